The fuzz target for the free-resource parsers mostly judges a result after a parser has accepted the raw input. A parser that wrongly refuses a well-formed text with a large count can therefore go unnoticed, and inputs that are not already valid texts exercise little beyond the percent. The target should also take numbers from the input and require that well-formed loadavg, number-file, file-nr, pids.max and cgroup texts holding them read back exactly. Number texts cut off before their line end, or holding a number too big for 64 bits, must be unreadable. The present checks must stay as strict.

The loadavg and file-nr checks share one shape. They hand the raw input to a parser, and only when it returns a value do they write that value into a fresh text and compare the second reading with the first. This catches a parser that misreads what it accepts. It says nothing about a parser that returns nullopt for a text it should have read, because the body of the `if` never runs.

That gap matters because the contract of these parsers has two sides. A text that ends in its line end and whose numbers fit 64 bits is meant to be read, while a text that is cut off or holds a larger number is meant to give nullopt, never a saturated value. The fuzzer has to stumble on a valid layout before the first side is touched at all, and a parser that refused every file-nr text would satisfy the present file-nr block.

Take an input of sixteen bytes whose two words are 93 and 7 on a little-endian machine. The bytes contain no line end, so the text parsers should refuse them, and the useful work is left to `CheckFreePercent`. With 93 used of 7 the percent is 0, with 7 used of 93 it is 92, and with nothing used of 7 it is 100. The words themselves never reach a text parser as digits.

The two words are the natural source for the missing cases. They are already at hand next to the percent checks and can take any 64-bit value. Written out as decimal digits, they give valid texts whose right answer is known before the parser runs. With the same 93 and 7, the loadavg text becomes "0.00 0.01 0.05 1/93 7\n" and must give 93. The pids.max text "93\n" must give a limited value of 93, and the same text read as a number file must give 93.

I considered relying on a seed corpus of valid files instead. That would help the fuzzer to reach the accepting paths, but it would not turn a refusal into a finding, since the target would still treat nullopt as an acceptable answer. The expectation has to live in the target itself. I also keep the raw-input checks, because they explore odd spacing and stray bytes that a tidy built text never contains.

For file-nr, three numbers are needed and there are only two words. Using the first word twice would hide a parser that swaps allocated and max, so the third number is the bitwise complement of the first, which never equals it. For 93 that is 18446744073709551522. Calling `CheckWrittenNumbers` with the words in both orders then puts each of them through the single-number texts, and through both the allocated and the unused field. The parser's contract states no relation between the three counts, so an allocated count above max should be readable too.

The cut-off case comes almost for free. If `LoadavgLine` and `FileNrLine` return the layout without its line end, the check can append "\n" for the text that must be read and pass the bare line for the one that must not. The existing loadavg and file-nr read-backs can use the same helpers, so each layout is spelled in one place. The strings they build stay byte for byte the same: the loadavg line still ends in " 7\n", and the file-nr fields are still separated by tabs.

For a number that is too big, I want one that is certain to exceed 64 bits whatever the word holds. Appending the word's digits to the largest 64-bit number, 18446744073709551615, does this, since even one extra digit makes the number at least ten times larger. With 93 the result is 1844674407370955161593. `ParseLoadavgTasks`, `ParseNumberFile` and `ParsePidsMax` must all return nullopt for it. `ParseFileNr` is tried with it in each of its three fields, with ordinary digits in the other two, so that a range check missing on a single field is found.

The cgroup parser needs its own check, because it returns two strings rather than an optional and reports a missing path as empty. A text with a pids line followed by a unified line, each path ending in one of the words, must give back both paths exactly. For 93 and 7 these are "/unified/93" and "/pids/7". The different prefixes make a mix-up of the two hierarchies visible even when both words are equal.

The boundaries deserve a thought, since the fuzzer will soon produce words of all zero or all one bits. Zero is written as "0" and must read back as 0, which is a value and not nullopt. The largest 64-bit number fits, so it must be read too. The contract supports both, but it still has to be confirmed by a run that the parsers do not treat either value specially. If one of them did, that would be a disagreement with the documented behaviour and a legitimate finding.

The cost is some string building for each input that is long enough to supply the two words, which is acceptable for texts this short. Shorter inputs do not get the new checks, just as they do not get the percent checks. A seed with the words 93 and 7 and one with both words at their largest value would pin down the ordinary case and the upper boundary. The comment at the top should also say that the input now supplies numbers as well as text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The small texts behind the free-resource figures: /proc/loadavg, number
 // files, /proc/sys/fs/file-nr, pids.max, /proc/PID/cgroup, and the percent.
+// The input is read as a text of each kind, and its first sixteen bytes also
+// give numbers that are written into valid and into unreadable texts.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,17 @@
 // 128 bits, so that free times 100 and percent times total cannot overflow for any pair of 64-bit
 // inputs.
 __extension__ typedef unsigned __int128 Wide;
+
+// The layouts of the texts built below, each without its line end, so that a check can also try
+// the text cut off before it.
+std::string LoadavgLine(const std::string& tasks) {
+  return "0.00 0.01 0.05 1/" + tasks + " 7";
+}
+
+std::string FileNrLine(const std::string& allocated, const std::string& unused,
+                       const std::string& max) {
+  return allocated + "\t" + unused + "\t" + max;
+}
 
 // FreePercent must stay within 0 to 100, and it must be 0 whenever used reaches or passes total,
 // zero totals included.
@@ -37,6 +50,48 @@
   FUZZ_CHECK((percent == 100) == (used == 0));
 }
 
+// A number that fits 64 bits must read back exactly from each kind of number text, and the same
+// text must be unreadable once its line end is cut off.
+void CheckWrittenNumbers(uint64_t first, uint64_t second) {
+  const std::string digits = std::to_string(first);
+  FUZZ_CHECK(ParseLoadavgTasks(LoadavgLine(digits) + "\n") == first);
+  FUZZ_CHECK(!ParseLoadavgTasks(LoadavgLine(digits)));
+  FUZZ_CHECK(ParseNumberFile(digits + "\n") == first);
+  FUZZ_CHECK(!ParseNumberFile(digits));
+  const auto pidsMax = ParsePidsMax(digits + "\n");
+  FUZZ_CHECK(pidsMax && !pidsMax->unlimited && pidsMax->value == first);
+  FUZZ_CHECK(!ParsePidsMax(digits));
+  // The third number is the complement of the first, so allocated and max always differ.
+  const uint64_t third = ~first;
+  const std::string line = FileNrLine(digits, std::to_string(second), std::to_string(third));
+  const auto fileNr = ParseFileNr(line + "\n");
+  FUZZ_CHECK(fileNr && fileNr->allocated == first && fileNr->unused == second &&
+             fileNr->max == third);
+  FUZZ_CHECK(!ParseFileNr(line));
+}
+
+// More digits after the largest 64-bit number make one that no longer fits. A text holding it must
+// be unreadable, whichever field it stands in.
+void CheckTooBigNumber(uint64_t word) {
+  const std::string fits = std::to_string(word);
+  const std::string tooBig = std::to_string(std::numeric_limits<uint64_t>::max()) + fits;
+  FUZZ_CHECK(!ParseLoadavgTasks(LoadavgLine(tooBig) + "\n"));
+  FUZZ_CHECK(!ParseNumberFile(tooBig + "\n"));
+  FUZZ_CHECK(!ParsePidsMax(tooBig + "\n"));
+  FUZZ_CHECK(!ParseFileNr(FileNrLine(tooBig, fits, fits) + "\n"));
+  FUZZ_CHECK(!ParseFileNr(FileNrLine(fits, tooBig, fits) + "\n"));
+  FUZZ_CHECK(!ParseFileNr(FileNrLine(fits, fits, tooBig) + "\n"));
+}
+
+// Both cgroup paths must be found, each in its own hierarchy.
+void CheckWrittenPaths(uint64_t first, uint64_t second) {
+  const std::string unified = "/unified/" + std::to_string(first);
+  const std::string pids = "/pids/" + std::to_string(second);
+  const CgroupPaths paths = ParseProcCgroup("4:pids:" + pids + "\n0::" + unified + "\n");
+  FUZZ_CHECK(paths.unified == unified);
+  FUZZ_CHECK(paths.pids == pids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +103,7 @@
     FUZZ_CHECK(hasLineEnd);
     // The task count must read back the same from a line in the loadavg layout, with the count
     // after the slash.
-    const auto again = ParseLoadavgTasks("0.00 0.01 0.05 1/" + std::to_string(*tasks) + " 7\n");
+    const auto again = ParseLoadavgTasks(LoadavgLine(std::to_string(*tasks)) + "\n");
     FUZZ_CHECK(again == tasks);
   }
   if (const auto number = ParseNumberFile(text)) {
@@ -61,8 +116,9 @@
   if (const auto fileNr = ParseFileNr(text)) {
     FUZZ_CHECK(hasLineEnd);
     const auto again =
-        ParseFileNr(std::to_string(fileNr->allocated) + "\t" + std::to_string(fileNr->unused) +
-                    "\t" + std::to_string(fileNr->max) + "\n");
+        ParseFileNr(FileNrLine(std::to_string(fileNr->allocated), std::to_string(fileNr->unused),
+                               std::to_string(fileNr->max)) +
+                    "\n");
     FUZZ_CHECK(again && again->allocated == fileNr->allocated && again->unused == fileNr->unused &&
                again->max == fileNr->max);
   }
@@ -97,6 +153,11 @@
     CheckFreePercent(words[1], words[0]);
     CheckFreePercent(words[0] >> 32, words[1]);
     CheckFreePercent(0, words[1]);
+    // The same two words, written out as digits, go into texts whose right reading is known.
+    CheckWrittenNumbers(words[0], words[1]);
+    CheckWrittenNumbers(words[1], words[0]);
+    CheckTooBigNumber(words[0]);
+    CheckWrittenPaths(words[0], words[1]);
   }
   return 0;
 }
